The logic clock's rules for counting and running ticks are hard to follow. `Calc` works with the bare numbers 100 and 50, and its comment says a long stall is not caught up at all, although the code repeats the previous count. `MainLogicLoop` mixes whole ticks, the catch-up time limit and the leftover fraction in one body. Rewrite this part so that the limits are named, the comments say what happens, and counting, whole ticks and the fraction can each be read separately. Tick counts, deltas, step order and dropped ticks must stay exactly as they are.

`Calc` turns the time since `LastTime` into `NumTicks`, and three rules are folded into that. A clock that ran backwards takes `LastNumTicks`, a count above 100.0 is replaced by `LastNumTicks`, and whatever remains is capped at 50.0. The two numbers have no names, and the assignment of `LastTime` sits between the first rule and the other two. A reader therefore has to put the policy together from scattered statements.

The comment on the second rule is also misleading. It says that a long stall is not caught up at all, but the code gives it the previous count. If the measurement before the stall was itself capped at 50, the stall is answered with 50 ticks. That behaviour may well be acceptable, because the time limit in `MainLogicLoop` still applies, but the comment should describe it. Anyone who trusts the present wording expects zero ticks after a stall and looks for a bug elsewhere.

`MainLogicLoop` has a similar problem of mixed concerns. One body fixes the number of whole ticks, runs them, checks the time spent against `kMostCatchUpMs`, and then runs the fraction. The early `return 0` inside the loop means that the fraction is dropped too, yet this only becomes clear after tracing the control flow. The pair of `SetDelta` followed by `LogicStep` is also written twice, and its order matters, because the delta has to be in place before the step runs.

I move the counting rules into one function that takes the elapsed milliseconds, the milliseconds per tick and the previous count, and returns the new count. `Calc` keeps reading the clock and storing `LastTime` and `LastNumTicks`. `MainLogicLoop` becomes a measurement, then the whole ticks, then the fraction if the whole ticks finished in time. The whole-tick function returns a `bool`, so the reason for skipping the fraction stands in the condition itself. These helpers belong in the unnamed namespace beside `SpentSince`, since nothing outside needs them and the header stays as it is.

It is tempting to go further and let `Calc` measure through `SpentSince`, so that both places handle a wrapped counter in the same arithmetic. I decide against it. `SpentSince` would give a true small difference across a wrap, while `Calc` today repeats the previous count there, so the results would change. The transition code also calls `Calc` on a clock and sets its deltas itself, so a change in the count would reach further than this loop. A class holding the state of a pass would be another option, but the clock already holds that state, and free functions are enough.

With `MS` at 20 and a previous count of 2.0, an elapsed time of 1200 ms gives 60 ticks, which is capped to 50, both now and afterwards. An elapsed time of 2400 ms gives 120, which is above 100, so the count is 2.0 in both versions. Exactly 2000 ms gives 100, which is not above the limit, so it is treated as a shorter stall and becomes 50. The comparison must therefore remain strictly greater than. The cap must also come after the repeated count is chosen, because `LastNumTicks` is a public field and could hold more than 50.

For the loop, a count of 2.5 with quick steps runs deltas of 1, 1 and 0.5 before and after. If the count is 6.5 and each step takes 40 ms, the time spent since the measurement is 40, 80 and then 120 ms. The third step passes the limit of 100 ms, so three steps run and the remaining three whole ticks and the half tick are dropped. In the new form the whole-tick function returns false at that point, and the fraction is not attempted.

The moment at which `NumTicks` is read needs care. The whole count has to be taken before the first step, because a screen opened by a step may call `Init` on this clock, which must not shorten the count. The fraction has to be read after the whole ticks, so that the same reset leaves no fraction to run. If I computed both values up front, a stale fraction would run after such a screen closes. Each helper therefore reads the clock when it starts, and its comment says why.

Tests should pin the boundaries: a count of exactly 100, a stall just beyond it after both a small and a capped previous count, and a clock that runs backwards. For the loop, a probe in `LogicStep` can record the deltas, use up time on the manual clock, and reset the clock in the middle of a pass. All of these expectations hold for the present code as well, so they can check the rewrite from both sides. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The fixed-rate logic clock: elapsed time turned into whole logic ticks and a remainder.
 #include "core/logic.h"
+#include <algorithm>
 #include <cmath>
 #include "core/globals.h"
 #include "world/update.h"
@@ -13,11 +14,50 @@
 // this often (after the step that passed it) whatever a tick costs.
 constexpr int32_t kMostCatchUpMs = 100;
 
+// A measurement of more ticks than this is a long stall, whose length is not counted.
+constexpr double kStallTicks = 100.0;
+// The most ticks that one measurement counts.
+constexpr double kMostTicks = 50.0;
+
 // Milliseconds since the clock last measured or was reset. LastTime holds a reading of the
 // wrapping counter, so the difference is taken in the counter's own arithmetic.
 int32_t SpentSince(const TFixedRateLogic& clock) {
   const auto last = static_cast<uint32_t>(static_cast<int32_t>(clock.LastTime));
   return static_cast<int32_t>(static_cast<uint32_t>(MilliSecs()) - last);
+}
+
+// The ticks counted for `elapsed` milliseconds. A clock that ran backwards (the counter
+// wrapped) and a long stall both repeat the previous count; the cap holds for that as well.
+double CountTicks(double elapsed, double msPerTick, double previous) {
+  double ticks = elapsed >= 0.0 ? elapsed / msPerTick : previous;
+  if (ticks > kStallTicks) ticks = previous;
+  return std::min(ticks, kMostTicks);
+}
+
+void RunStep(TFixedRateLogic& clock, float delta) {
+  clock.SetDelta(delta);
+  LogicStep();
+}
+
+// Runs the whole ticks counted. False when they took too long: what is left is dropped.
+bool RunWholeTicks(TFixedRateLogic& clock) {
+  // Fixed before the steps: a screen that resets the clock during one of them does not
+  // shorten the count.
+  const int whole = static_cast<int>(std::floor(clock.NumTicks));
+  for (int i = 0; i < whole; ++i) {
+    RunStep(clock, 1.0f);
+    // Slow ticks: time is measured from this pass's Calc, or from a reset that a screen
+    // opened by the step made, so the time spent in that screen does not count.
+    if (SpentSince(clock) >= kMostCatchUpMs) return false;
+  }
+  return true;
+}
+
+// Runs the part of a tick left over. The count is read here, after the whole ticks, so that
+// a reset made during one of them drops the fraction.
+void RunFraction(TFixedRateLogic& clock) {
+  const double fraction = std::fmod(clock.NumTicks, 1.0);
+  if (fraction > 0.0) RunStep(clock, static_cast<float>(fraction));
 }
 
 }  // namespace
@@ -40,12 +80,8 @@
 
 int TFixedRateLogic::Calc() {
   const double now = static_cast<double>(MilliSecs());
-  // A clock that ran backwards (the counter wrapped) repeats the previous count.
-  NumTicks = now >= LastTime ? (now - LastTime) / static_cast<double>(MS) : LastNumTicks;
+  NumTicks = CountTicks(now - LastTime, static_cast<double>(MS), LastNumTicks);
   LastTime = now;
-  // A long stall is not caught up at all; a shorter one at most 50 ticks.
-  if (NumTicks > 100.0) NumTicks = LastNumTicks;
-  if (NumTicks > 50.0) NumTicks = 50.0;
   LastNumTicks = NumTicks;
   return 0;
 }
@@ -58,20 +94,6 @@
 int MainLogicLoop() {
   TFixedRateLogic& clock = *FixedRateLogic;
   clock.Calc();
-  // Fixed before the passes: a screen that resets the clock during one of them does not
-  // shorten the count, it only drops the fractional pass.
-  const int whole = static_cast<int>(std::floor(clock.NumTicks));
-  for (int i = 0; i < whole; ++i) {
-    clock.SetDelta(1.0f);
-    LogicStep();
-    // Slow ticks: time is measured from this pass's Calc, or from a reset that a screen
-    // opened by the step made, so the time spent in that screen does not count.
-    if (SpentSince(clock) >= kMostCatchUpMs) return 0;
-  }
-  const double fraction = std::fmod(clock.NumTicks, 1.0);
-  if (fraction > 0.0) {
-    clock.SetDelta(static_cast<float>(fraction));
-    LogicStep();
-  }
+  if (RunWholeTicks(clock)) RunFraction(clock);
   return 0;
 }
